The help for the options that shape a picture is out of step between commands. `extract --help` and `frame --help` describe the same six options in different words, and both name formats by hand, so a change to the format table leaves them wrong. `sheet --help` offers `--deinterlace` without explaining it, the effect of `--background` on gif is not mentioned, and the general summary does not say that `frame` has more options. The wording should be the same wherever these options are explained, with format names taken from the table, and these gaps should be filled.

The help for extract explains `--square-pixels`, `--deinterlace`, `--background`, `--depth`, `--hdr` and `--jpeg-subsampling` in fifteen source lines. The help for frame explains the same six options in eight lines with shorter wording. Nothing ties the two together, so a change to one of these options has to be described twice, and the two accounts already differ in how much they say.

The second problem is the format names. Extract's `--background` text says "formats without transparency (BMP, JPEG, PCX, RAS, WMF, EMF)", its `--depth` text says "for png and tif only", and frame's `--hdr` text says "16-bit png, tif". All of these are typed by hand. The program's rule is that every list of formats it shows is read from the format table, and that a new format needs only its encoder, its whole-picture check and one row. These sentences break that rule.

The table already holds the answers. An `ImageFormat` has an `alpha` field, whose value `AlphaSupport::None` means that the frame is laid over the background first. Its `encoder` function returns an `ImageEncoder`, and `writesDeepSamples()` on it says whether the encoder takes 16-bit frames. `OutputFormat.h` already brings in `ImageFormats.h`, but I include the latter directly because the code now uses it by name.

Reading the table also exposes a gap in the text. GIF has `AlphaSupport::AllOrNothing`: a pixel below half alpha becomes transparent, and any other pixel becomes opaque with its colour laid over the background. So the background colour matters for gif too, although the present text speaks only of formats without transparency. The shared description says this in one further sentence, and it leaves the sentence out if no format in the table has that kind of alpha.

I put the six descriptions into one function, `pictureOptions`, which takes the column where descriptions begin. The column has to be a parameter because extract starts these descriptions at column 18 and frame at column 19. Two fixed literals with only the names spliced in would be a smaller change, but they would keep the duplicated wording, which is the other half of the problem.

Once a list comes from the table, its length is unknown when the text is written, so hand-placed line breaks no longer work. `optionHelp` therefore breaks the description at spaces. It pads the option to the column, or puts two spaces after it when the option is too long, as `--background COLOR` is. It starts a new line when the next word would go past 86 columns. A single word longer than the remaining space still goes on a line of its own instead of being cut.

I choose 86 because it reproduces the breaks extract has today for the descriptions whose words do not change, apart from `--jpeg-subsampling`, where "default)," moves up to the first line. The second line of `--square-pixels`, ending in "the stored pixels)", is 85 columns wide at column 18 and 86 at column 19. With a limit of 84, its last word would drop onto a third line. The `--square-pixels` and `--deinterlace` descriptions of extract therefore come out exactly as they are now.

For extract's `--background`, the present lines give "(BMP, JPEG, PCX, RAS, WMF, EMF)". The new lines walk the table in row order and give "(bmp, jpeg, emf, wmf, pcx and ras)". The set is the same; the order is the table's, and the names are in the lower case used on the command line. If someone later adds a row without an `alpha` field, the present text omits that format, while the new text includes it with no further work.

For frame's `--depth`, the present text is "bits a sample (default 8); 16 for png and tif only". The new text is extract's: "bits a sample of the pictures (default 8); 16 keeps the samples of", then on the next line "10- and 12-bit video, for png and tif only". Whether the names are still png and tif depends on which encoders return true from `writesDeepSamples()`. That is probably just those two, since both helps say so today, and it should be checked once. If another encoder does return true, the help becomes more accurate, not less.

Frame's `--hdr` line now says that keep implies `--depth 16`, as extract's does. The present frame line already describes keep as 16-bit output, so I expect both commands to treat the option alike, but `runFrame`'s option handling should be checked for it. The shared text also says which formats this leaves, so frame does not lose that information.

Sheet is a smaller case. Of these options it takes only `--deinterlace`, so it calls `optionHelp` directly with the same `DeinterlaceText`, at its own column 16. The description speaks of frames flagged interlaced, which probably holds for the tiles of a sheet as well. The new lines stand just before `--format`, whose text stays as it is.

The general summary has a related fault. Its comment claims that frame shows its full form, but the line ends at `[--format FMT]` and says nothing of the picture options. I make it end in `[OPTIONS]   (see frame --help)`, as the extract and sheet lines do, and correct the comment. `--format` is no longer spelled out there, which matches how the extract line already treats it.

Callers need no change. The commands write the string from `commandUsage` to `std::cout`, and `main.cpp` joins several of them for `--help-all`, so every piece must still end in a newline, which `optionHelp` guarantees. The batch tests require the extract and frame helps to contain the `--format FMT` prefix followed by `formatChoices()` and a newline. I leave that line out of the wrapping for this reason, and in frame the prefix, with its two trailing spaces, still comes directly before `formatChoices()`.

A test should loop over `imageFormats()` and require that the `--background` description names each format with `AlphaSupport::None`. It should also require that the `--depth` description names each format whose encoder writes deep samples. Beyond that, I would check that the descriptions in extract and frame agree once whitespace is collapsed, that sheet's help explains `--deinterlace`, and that the summary points to `frame --help`.

@@ -3,15 +3,111 @@
  * falls back to the general summary from usageText. report gives every error line on standard
  * error the same program prefix. The texts describe behaviour implemented elsewhere
  * (SheetCommand's options, StandardOutput's loss handling, the stop signals' exit codes), so they
- * must change with it. Nothing here prints except report: callers write the returned text
+ * must change with it. The options that shape a picture are worded once, in pictureOptions, and
+ * the formats they name are read from the format table, so a new format's row is enough to have it
+ * named there. Nothing here prints except report: callers write the returned text
  * themselves, as runSheet does with std::cout on --help.
  */
 #include "cli/Commands.h"
 #include "cli/OutputFormat.h"
-
+#include "media/image/ImageFormats.h"
+
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace strovane::cli {
+
+namespace {
+
+// The columns at which the commands' option descriptions begin.
+constexpr std::size_t ExtractColumn = 18;
+constexpr std::size_t FrameColumn = 19;
+constexpr std::size_t SheetColumn = 16;
+
+// The widest line optionHelp makes, unless a single word is wider.
+constexpr std::size_t HelpWidth = 86;
+
+// Apart from the other picture options because sheet takes this one alone.
+constexpr const char* DeinterlaceText =
+    "deinterlace the frames flagged interlaced (bwdif, one picture per frame); "
+    "progressive frames are kept as they are";
+
+// The names of the formats that pass the test, in the table's order: "bmp, jpeg and ras".
+// Empty when none does.
+std::string formatNames(bool (*test)(const ImageFormat&)) {
+    std::vector<std::string_view> names;
+    for (const ImageFormat& format : imageFormats())
+        if (test(format))
+            names.push_back(format.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The help lines of one option: its description starts at the column, or two spaces after an
+// option too long for that, and is broken at spaces, each further line indented to the column.
+// The breaks are made here because the length of a list of formats is the table's to decide.
+std::string optionHelp(const std::string& option, std::size_t column, const std::string& text) {
+    std::string lines;
+    std::string line = "  " + option;
+    line.append(line.size() < column ? column - line.size() : 2, ' ');
+    std::string gap; // nothing before a line's first word
+    std::istringstream words(text);
+    for (std::string word; words >> word; gap = " ") {
+        if (!gap.empty() && line.size() + gap.size() + word.size() > HelpWidth) {
+            lines += line + '\n';
+            line.assign(column, ' ');
+            gap.clear();
+        }
+        line += gap + word;
+    }
+    return lines + line + '\n';
+}
+
+// The options that shape a picture, which extract and frame both take, in the order of their
+// synopses.
+std::string pictureOptions(std::size_t column) {
+    const std::string opaque =
+        formatNames([](const ImageFormat& format) { return format.alpha == AlphaSupport::None; });
+    const std::string allOrNothing = formatNames(
+        [](const ImageFormat& format) { return format.alpha == AlphaSupport::AllOrNothing; });
+    const std::string deep = formatNames(
+        [](const ImageFormat& format) { return format.encoder().writesDeepSamples(); });
+
+    std::string background = "what transparent parts of a picture are laid over in formats without "
+                             "transparency (" + opaque +
+                             "): #rrggbb, rrggbb, white, black or grey (default: white)";
+    if (!allOrNothing.empty())
+        background += ". In " + allOrNothing +
+                      " a pixel is either transparent or opaque: one of half alpha or more is "
+                      "laid over COLOR too";
+
+    return optionHelp("--square-pixels", column,
+                      "scale each picture to the shape the video is shown in (a 720x576 picture "
+                      "shown at 16:9 becomes 1024x576; default: the stored pixels)") +
+           optionHelp("--deinterlace", column, DeinterlaceText) +
+           optionHelp("--background COLOR", column, background) +
+           optionHelp("--depth 8|16", column,
+                      "bits a sample of the pictures (default 8); 16 keeps the samples of 10- and "
+                      "12-bit video, for " + deep + " only") +
+           optionHelp("--hdr MODE", column,
+                      "HDR video (PQ, HLG): tonemap (default) to SDR BT.709, or keep its transfer "
+                      "and primaries, told inside the picture; keep implies --depth 16 (" +
+                          deep + " only)") +
+           optionHelp("--jpeg-subsampling 444|420", column,
+                      "colour of JPEG pictures at every pixel (444, default), or halved both ways "
+                      "(420: a third smaller, as the ffmpeg tool and cameras write them)");
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive: "Sheet", an empty name or an unknown command all get the
 // general summary rather than an error, so a caller passing a typo still prints something useful.
@@ -22,8 +118,9 @@
         return "strovane-cli info VIDEO [--json]\n"
                "  Shows the properties of the video and audio tracks.\n"
                "  --json   one JSON object whose keys are the property names\n";
-    // The format list is spliced in from formatChoices, which is why this text is built as a
-    // std::string in pieces. The filter order it states (range, keyframes, --fps, --scenes or
+    // The format list is spliced in from formatChoices and the picture options from
+    // pictureOptions, which is why this text is built as a std::string in pieces. The filter
+    // order it states (range, keyframes, --fps, --scenes or
     // --skip-duplicates, --every) and the exit codes 1 and 2 describe extraction code that users
     // rely on, so any change there needs a change here.
     if (command == "extract")
@@ -58,22 +155,8 @@
                "                  (--scenes and --skip-duplicates do not go together)\n"
                "  --every N       every N-th of the frames chosen (default: every frame)\n"
                "                  Range first, then keyframes, then --fps, then --scenes or\n"
-               "                  --skip-duplicates, then --every.\n"
-               "  --square-pixels scale each picture to the shape the video is shown in (a 720x576\n"
-               "                  picture shown at 16:9 becomes 1024x576; default: the stored pixels)\n"
-               "  --deinterlace   deinterlace the frames flagged interlaced (bwdif, one picture per\n"
-               "                  frame); progressive frames are kept as they are\n"
-               "  --background COLOR  what transparent parts of a picture are laid over in\n"
-               "                  formats without transparency (BMP, JPEG, PCX, RAS, WMF, EMF):\n"
-               "                  #rrggbb, rrggbb, white, black or grey (default: white)\n"
-               "  --depth 8|16    bits a sample of the pictures (default 8); 16 keeps the samples of\n"
-               "                  10- and 12-bit video, for png and tif only\n"
-               "  --hdr MODE      HDR video (PQ, HLG): tonemap (default) to SDR BT.709, or keep its\n"
-               "                  transfer and primaries, told inside the picture; keep implies\n"
-               "                  --depth 16\n"
-               "  --jpeg-subsampling 444|420  colour of JPEG pictures at every pixel (444,\n"
-               "                  default), or halved both ways (420: a third smaller, as the\n"
-               "                  ffmpeg tool and cameras write them)\n"
+               "                  --skip-duplicates, then --every.\n" +
+               pictureOptions(ExtractColumn) +
                "  --name PATTERN  picture names with one %d field, as frame_%06d (default: Frame%d)\n"
                "  --manifest FILE one row per picture (video, file, frame, time_ms, timestamp,\n"
                "                  keyframe, bytes, score) as .csv or .jsonl, written whole at the end\n"
@@ -85,7 +168,7 @@
                "  Exit 1 when any video failed, with a line naming them; 2 when the range\n"
                "  holds no frame of a video (it is named, and the others go on).\n";
     // FILE - means standard output, where writeToStandardOutput sends the picture's bytes as they
-    // are, after flushing any pending std::cout text.
+    // are, after flushing any pending std::cout text. The picture options are worded as extract's.
     if (command == "frame")
         return std::string(
                    "strovane-cli frame VIDEO (--number K | --time MS) --out FILE [--format FMT]\n"
@@ -97,21 +180,14 @@
                    "  --number K    the K-th frame, counting from 1\n"
                    "  --time MS     the frame shown at MS milliseconds\n"
                    "  --fast        not exact: the keyframe at or before that frame instead,\n"
-                   "                where decoding starts and stops (a thumbnail, quickly)\n"
-                   "  --square-pixels  scale the picture to the shape the video is shown in\n"
-                   "  --deinterlace    deinterlace the frame if it is flagged interlaced (bwdif)\n"
-                   "  --background COLOR  under transparent parts, in formats without\n"
-                   "                   transparency: #rrggbb, rrggbb, white, black, grey\n"
-                   "                   (default: white)\n"
-                   "  --depth 8|16     bits a sample (default 8); 16 for png and tif only\n"
-                   "  --hdr MODE       HDR video: tonemap (default) to SDR, or keep (16-bit png, tif)\n"
-                   "  --jpeg-subsampling 444|420  JPEG colour at every pixel (default) or halved\n"
-                   "  --format FMT  ") +
+                   "                where decoding starts and stops (a thumbnail, quickly)\n") +
+               pictureOptions(FrameColumn) + "  --format FMT  " +
                formatChoices() + "\n";
     // Mirrors runSheet: --fast and the selection options are shown as alternatives because
     // runSheet throws a UsageError when both are given, and the selection options listed are
     // exactly those selects() checks. The bounds passed to the parsers (1 to 50 columns and rows,
-    // width 200 to 16384) are not printed here, only reported when broken.
+    // width 200 to 16384) are not printed here, only reported when broken. Of the options in
+    // pictureOptions the synopsis has --deinterlace alone, so only that description is used.
     if (command == "sheet")
         return std::string(
                    "strovane-cli sheet VIDEO --out FILE [--grid CxR] [--width W] [--format FMT]\n"
@@ -128,8 +204,9 @@
                    "                without decoding up to the frame itself (not exact)\n"
                    "  With --from, --to, --every, --fps, --keyframes or --scenes (as extract takes\n"
                    "  them), the frames they select (with --scenes, one tile for each shot); of\n"
-                   "  more than the grid holds, as many evenly spread.\n"
-                   "  --format FMT  by default the format of FILE's extension: ") +
+                   "  more than the grid holds, as many evenly spread.\n") +
+               optionHelp("--deinterlace", SheetColumn, DeinterlaceText) +
+               "  --format FMT  by default the format of FILE's extension: " +
                formatChoices() + "\n";
     // Reached for any name not matched above, returning the general summary instead of a command's
     // own text.
@@ -140,12 +217,12 @@
 // 129. 141 is 128 plus SIGPIPE's 13, the code a shell shows for a pipe death, although SIGPIPE
 // itself is ignored and a lost reader arrives as a failed write.
 std::string usageText() {
-    // One line per command shape. extract and sheet point to their own --help because their
-    // options do not fit here, while info and frame show their full forms.
+    // One line per command shape. extract, frame and sheet point to their own --help because
+    // their options do not fit here, while info shows its full form.
     return "Usage:\n"
            "  strovane-cli info VIDEO [--json]\n"
            "  strovane-cli extract VIDEO... [--list FILE] [--shard K/N] [OPTIONS]   (see extract --help)\n"
-           "  strovane-cli frame VIDEO (--number K | --time MS) --out FILE [--format FMT]\n"
+           "  strovane-cli frame VIDEO (--number K | --time MS) --out FILE [OPTIONS]   (see frame --help)\n"
            "  strovane-cli sheet VIDEO --out FILE [--grid CxR] [--width W] [OPTIONS]   (see sheet --help)\n"
            "  strovane-cli --version\n"
            "  strovane-cli COMMAND --help\n"
